When the world map is given a ping strip that is not valid, for example because the skin's ping image is unusable, the selected city gets no highlight. Its marker looks like every other marker, and with city markers switched off nothing shows where it is. The map should then draw a simple highlight of its own around the selected city, in the marker colour, undarkened by the night shading, fading with the map and kept inside the map's area. A valid ping must look as it does today, and passing no ping at all must still mean no highlight.

The selected city is highlighted in `compose`, after the window picture has been copied onto the canvas. The present condition wants four things at once: a selection, an index inside `marks.cities`, a non-null `marks.ping`, and `marks.ping->valid()`. If any of them fails, the whole block is skipped. A strip that exists but is not valid is therefore treated exactly like a request for no highlight.

Those two cases mean different things. A null pointer says that the caller does not want a ping. An invalid `CImageStrip` says that the caller wants one but the picture behind it cannot be used: a strip with an odd width, a width below 2 or no rows has no parts, and a default-constructed strip is invalid as well. The screen probably passes the address of whatever strip the skin gave it, so a skin with a missing or malformed ping image most likely ends up here.

The loss matters because `draw_markers` paints every city alike. It takes one colour and one side length from `marks` and never looks at `marks.selected`, so the ping is the only thing in the drawing that singles a city out. If `show_cities` is false as well, the map carries no sign of the selection at all.

I want a stand-in that needs no image, so I draw a hollow square around the marker. A larger filled marker would be simpler, but it would hide neighbouring cities and the coast beneath it. A frame leaves the marker and the land next to it readable. I use the marker colour because the caller already supplies it, and introducing another colour would mean another setting for something this small.

The frame is sized in units of the marker's side, which is 1 pixel normally and 2 when `high_resolution` is set. The gap between marker and frame is two sides and the line is one side thick, so the outer square measures seven sides. For a city at canvas point (100, 50) on a normal screen, the frame covers columns 97 to 103 and rows 47 to 53 with a line one pixel thick. On a high-resolution screen the same point gives columns 94 to 107 and rows 44 to 57 with a line two pixels thick. With an invalid strip, the present code draws nothing for either.

The frame belongs on the canvas, after the copy, where the ping is drawn now. Putting it into `m_window` with the markers would be tempting, since that picture clips by itself, but the night shading runs over `m_window` afterwards and would dim the highlight on the dark side. Drawing on the canvas keeps the property that the existing comment states for the ping, namely that it is never darkened.

Drawing on the canvas means I have to clip explicitly. The canvas also holds whatever lies outside the map's view, so a frame near the view's border must not spill over it. I clip to the rectangle that was just copied: `window.view.left` and `window.view.top` plus the width and height of `m_window`. That is safer than using `window.view` itself, because the copy takes its size from `m_window`. With the view starting at column 0 and a city at column 1 on a normal screen, the frame would start at column -2. The clip drops its left side and leaves the top and bottom lines on columns 0 to 4.

Fading needs some care too. The markers take their weight from `skins::apply_global_opacity(255)`, and the frame should use the same weight so that both fade together. During a fade `blend_pixel` mixes with what is already there, so a pixel painted twice would come out stronger than its neighbours. I therefore let the top and bottom lines own the corners and run the two upright lines only between them, so that each frame pixel is blended once.

The marker loop and the frame both need the same thing: a small rectangle blended in the marker colour and clipped. Rather than write a second pair of nested loops, I gather the side, the weight and the colour bytes into one small struct and put the clipped blending into one helper. `draw_markers` then passes its square with the whole of `m_window` as the clip. The present per-pixel `m_window->contains(x, y)` test accepts exactly the pixels of that clip, so the markers come out the same. The weight is still computed once per call and not once per city.

In `compose`, validity moves out of the outer condition and becomes the choice between the two highlights. The outer condition still requires a selection, an index inside the list and a non-null `marks.ping`, so a null ping keeps drawing nothing. The position still comes from `canvas_point`, so a selected city that the window does not show gets no frame either. For a valid strip, the part, the shift and the `draw_part` call stay as they are. The helpers fit in an anonymous namespace, so the class needs no new member; the only new include is `<array>`, for the colour bytes.

A caller notices one difference: an invalid strip together with a visible selected city now produces a frame where it used to produce nothing. I considered treating a null ping the same way, but a caller may well pass null on purpose to hide the highlight, and a frame would then appear that nobody asked for. The comments about the ping have to mention the stand-in, since they currently describe the ping as the only thing drawn on top.

A test should compose with a default-constructed `CImageStrip` and check the frame's corners, the untouched gap and the pixels just outside, at both marker sizes. It should check that a null ping, an index past the end of the list and a city outside the window leave the map without a frame. A city close to the view's border should leave the canvas beyond the copied area unchanged. One case with night shading on should find the full marker colour in the frame on the dark side, and one at partial global opacity should find the corners no stronger than the rest of the line.

@@ -3,12 +3,13 @@
  * and wraps round. load doubles a normal-resolution map for a high-resolution screen and sizes the
  * projection to it. compose copies the visible columns into a window picture kept between frames,
  * blends in the city markers and shades the night. It then copies the result onto the canvas and
- * draws the selected city's ping on top. canvas_point and map_pixel use the same wrap, so taps
- * land on what is drawn.
+ * draws the selected city's ping on top, or a plain frame round the city when the ping's strip is
+ * not valid. canvas_point and map_pixel use the same wrap, so taps land on what is drawn.
  */
 #include "app/frame/world_map_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "app/model/world_screen_layout.h"
@@ -18,6 +19,49 @@
 #include "world/map/night_shading.h"
 
 namespace zt::app {
+
+namespace {
+
+// The space between a city's marker and the frame round it, in marker sides; the frame's line is
+// one marker side thick.
+constexpr int32_t kFrameGap = 2;
+
+// How the city markers, and the frame that stands in for an unusable ping, are painted.
+struct MarkerPaint {
+    int32_t side { 1 };   // of a marker, in pixels
+    int32_t alpha { 0 };  // follows the global opacity
+    std::array<uint8_t, 3> colour {};  // blue, green, red
+};
+
+MarkerPaint marker_paint(const MapMarks& marks) {
+    const skins::Rgb& c = marks.marker_colour;
+    return { marks.high_resolution ? 2 : 1, skins::apply_global_opacity(255), { c.blue, c.green, c.red } };
+}
+
+// Blends the paint over the pixels of the rectangle that lie inside both the clip and the picture.
+void blend_rect(skins::CPicture& picture, const skins::Rect& rect, const skins::Rect& clip, const MarkerPaint& paint) {
+    const int32_t left = std::max({ rect.left, clip.left, int32_t { 0 } });
+    const int32_t top = std::max({ rect.top, clip.top, int32_t { 0 } });
+    const int32_t right = std::min({ rect.right, clip.right, picture.width() });
+    const int32_t bottom = std::min({ rect.bottom, clip.bottom, picture.height() });
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) skins::blend_pixel(picture.pixel(x, y), paint.colour.data(), paint.alpha);
+    }
+}
+
+// A hollow square round the marker whose top-left pixel is `at`. The upright lines stop short of
+// the corners, so that a fading frame blends no pixel twice.
+void draw_selection_frame(skins::CPicture& canvas, const skins::Rect& clip, skins::Point at, const MarkerPaint& paint) {
+    const int32_t side = paint.side;
+    const int32_t reach = (kFrameGap + 1) * side;
+    const skins::Rect outer { at.x - reach, at.y - reach, at.x + side + reach, at.y + side + reach };
+    blend_rect(canvas, { outer.left, outer.top, outer.right, outer.top + side }, clip, paint);
+    blend_rect(canvas, { outer.left, outer.bottom - side, outer.right, outer.bottom }, clip, paint);
+    blend_rect(canvas, { outer.left, outer.top + side, outer.left + side, outer.bottom - side }, clip, paint);
+    blend_rect(canvas, { outer.right - side, outer.top + side, outer.right, outer.bottom - side }, clip, paint);
+}
+
+}  // namespace
 
 // Any failure releases both pictures, so loaded() turns false.
 bool CWorldMapView::load(skins::CSkinManager& skins, std::u16string_view image_name, bool high_resolution) {
@@ -88,18 +132,13 @@
 }
 
 void CWorldMapView::draw_markers(const MapWindow& window, const MapMarks& marks) {
-    const int32_t side = marks.high_resolution ? 2 : 1;
-    const int32_t alpha = skins::apply_global_opacity(255);
-    const uint8_t colour[3] { marks.marker_colour.blue, marks.marker_colour.green, marks.marker_colour.red };
+    const MarkerPaint paint = marker_paint(marks);
+    const skins::Rect whole { 0, 0, m_window->width(), m_window->height() };
     for (const world::CityRecord& city : marks.cities) {
         const auto at = canvas_point(window, world::city_map_point(m_projection, city.latitude, city.longitude));
         if (!at) continue;
-        for (int32_t dy = 0; dy < side; ++dy) {
-            for (int32_t dx = 0; dx < side; ++dx) {
-                const int32_t x = at->x - window.view.left + dx, y = at->y - window.view.top + dy;
-                if (m_window->contains(x, y)) skins::blend_pixel(m_window->pixel(x, y), colour, alpha);
-            }
-        }
+        const int32_t x = at->x - window.view.left, y = at->y - window.view.top;
+        blend_rect(*m_window, { x, y, x + paint.side, y + paint.side }, whole, paint);
     }
 }
 
@@ -113,15 +152,23 @@
                     skins::global_opacity(), { window.scroll, window.first_row });
     }
     skins::copy_with_opacity(canvas, *m_window, 0, 0, m_window->width(), m_window->height(), window.view.left, window.view.top);
-    // The ping needs a valid strip and an index inside the city list; it is drawn on the canvas
-    // after the shading, so it is never darkened.
-    if (marks.selected && *marks.selected < marks.cities.size() && marks.ping && marks.ping->valid()) {
+    // The highlight needs an index inside the city list and a strip, which may be invalid: a
+    // frame then stands in for the ping. No strip at all means no highlight. Either is drawn on
+    // the canvas after the shading, so it is never darkened.
+    if (marks.selected && *marks.selected < marks.cities.size() && marks.ping) {
         const world::CityRecord& city = marks.cities[*marks.selected];
         if (const auto at = canvas_point(window, world::city_map_point(m_projection, city.latitude, city.longitude))) {
-            const auto part = marks.ping->part(0);
-            const int s = marks.ping->shift();
-            // The part's anchor is scaled by the strip's shift, so the anchor lands on the city.
-            skins::draw_part(canvas, *marks.ping, 0, 0, 0, at->x - (part->anchor_x << s), at->y - (part->anchor_y << s));
+            if (marks.ping->valid()) {
+                const auto part = marks.ping->part(0);
+                const int s = marks.ping->shift();
+                // The part's anchor is scaled by the strip's shift, so the anchor lands on the city.
+                skins::draw_part(canvas, *marks.ping, 0, 0, 0, at->x - (part->anchor_x << s), at->y - (part->anchor_y << s));
+            } else {
+                // Clipped to the copied window, so that the frame stays off the rest of the screen.
+                const skins::Rect drawn { window.view.left, window.view.top, window.view.left + m_window->width(),
+                                          window.view.top + m_window->height() };
+                draw_selection_frame(canvas, drawn, *at, marker_paint(marks));
+            }
         }
     }
 }
